When a hostile captain hails the campaign captain, the choice between fighting and talking rests on hull alone. A fleet with far heavier guns is taken on, and one that could be outgunned is begged off. Judge such a fight by the weapons fitted on both sides as well as by the hulls, and show both in the prompt trace.

A captain who avoids a fight should also follow through. An armed one should recognise the second-stage pleas, a bribe should be judged by the price the prompt itself asks, and fighting should come only after any payment on offer.

The decision I care about is canWin. Once Outfitter::armed() holds, it compares Deck::fleetHealth of the captain met with the health of the ship flown, times 1.5. Nothing in that comparison looks at weapons. Two fleets with the same hull get the same answer even if one of them carries several times the guns, so the captain walks into some fights he should lose and talks his way out of some he should win.

The data for a better judgement is already within reach. ShipDefinition has public weapons and specialWeapons lists, and Outfitter::strength rates an item as roughly its damage per second, with 0 for anything that does not fight. Summing that over the fitted slots gives a figure for one ship, and summing over the ships of the captain met gives a figure for the fleet. An empty slot may hold a null pointer, so the sum has to skip those.

To combine the two figures, I think of a fight as a race: each side needs the other's hull divided by its own damage rate. Comparing those times amounts to scaling the present bound by the ratio of own guns to theirs. With equal guns the ratio is 1 and the rule is exactly today's, 1.5 times the own hull. That is why I prefer this to a new formula with a new threshold, which would shift even the fights where guns make no difference.

The strength figure is only rough, and I do not want it to swamp the hulls. I therefore clamp the ratio between 0.5 and 2, so guns can at most halve or double the bound. If their guns sum to 0, the ratio counts as 1 and the hulls decide alone. A zero there may mean a fleet whose weapons are not rated rather than a harmless one, so falling back to the old rule is the cautious reading.

Two examples show the effect. Take an own hull of 1000 with guns of 20, against a fleet hull of 1400 with guns of 40. Today 1400 is within 1500, so the captain fights. With the guns weighed, the ratio is 0.5, the bound drops to 750, and he looks for a way out instead. Now take the same own hull with guns of 60, against a fleet hull of 2000 with guns of 30. Today 2000 exceeds 1500 and he declines. With a ratio of 2 the bound is 3000, and he fights.

The early exits of canWin must keep their meaning. An unarmed ship still gets false before anything is weighed. When there is no player, no ship flown or no character on the prompt, the present code returns true, so the odds come back as an optional, and an empty one still counts as winnable. Own guns that sum to 0 against a fleet with rated guns give the lower limit of 0.5, not a division problem, because the divisor is always their side.

The second weakness is in what follows when the fight is declined. The unarmed branch knows beg1 and beg2, which its comment calls the pleas of the second stage. The last list, which an armed captain with a sound hull goes straight to, has only beg. Having chosen to beg, he finds none of his pleas named in the next stage, and if fight is open there, that list takes it. Since heavier guns now send more armed captains down this path, the gap matters more than before.

I want one ordered list of ways out instead of four separate pick calls that each know part of the answers. The base order is mistake, the three pleas, the three bribes, then ok and end. An unarmed ship puts the pleas in front of that. A battered hull, or an unarmed ship that can pay the small bribe, puts the bribes in front of everything. Those are the priorities the present code has. A name that appears twice in the list does no harm, because the second occurrence is reached only if the first could not be picked. The new positions are beg1 and beg2, which for an armed captain now come before the bribes.

The small bribe is worked out by hand today, as targetShipLevel times BRIBE_A_LEVEL, halved. DialogClassBattle has a public halfBribeAmount, and it is virtual, so a special kind of battle prompt may ask a different price. Asking the prompt keeps the check in step with what is charged. For an ordinary prompt the two figures are probably the same, since both constants are 125 per level. I keep the guard that treats a prompt without a character as costing 0. BRIBE_A_LEVEL stays in the class, as other code may use it.

The list no longer ends in fight. Today that entry is taken before the code ever reaches the loop that accepts answers whose label starts with "Pay ". A hostile captain who asks for a payment under a name the battle list does not know would therefore be fought, even though the money is at hand. Without the entry, such an answer is tried first, and fight is left to the general answers after it. A fight that is taken deliberately or judged winnable is still picked before any of this.

Another option would be to take any open answer at all before fight. I decide against it, because an unfamiliar answer may lead to a stage that only leads back, and the captain could then go round in circles. Trying the known peaceful answers and payments first, with the fight kept as a way to end the prompt, is the safer order.

The trace needs the odds too, because a refused fight is hard to understand from the option names alone. That means knowing before the trace whether the prompt is a battle, so the cast moves to the top of answer and the later branch reuses the pointer. For the first example the trace line would end in "(hulls 1000 to 1400, guns 20 to 40)". Prompts that are not battles keep their trace text as it is.

Tests should pin canWin for equal guns on both sides of the 1.5 bound, for each of the two examples, for a ratio beyond 2 that must be held at 2, and for a fleet whose guns sum to 0. For the answers, I would check that an armed captain facing beg1 and fight picks beg1, and that one facing an open "Pay " answer and fight pays. Longer campaign runs may well take different fights from now on, so any expectation that fixes their exact course still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "core/Object.h"
 #include "definitions/character/CharacterDefinition.h"
@@ -19,6 +21,63 @@
 
 namespace {
 
+// With guns equal, a fight is taken on against up to this many times the captain's own hull.
+constexpr double HULL_MARGIN = 1.5;
+// Guns are judged roughly, so they move that bound by this factor at most, either way.
+constexpr double GUN_EDGE = 2.0;
+
+// Both sides of a fight: their hulls, and the damage a second their fitted weapons deal.
+struct Odds {
+    double ownHull = 0, ownGuns = 0, theirHull = 0, theirGuns = 0;
+
+    // How far the captain's guns outdo theirs; even when theirs show no strength.
+    double gunEdge() const {
+        return theirGuns > 0 ? std::clamp(ownGuns / theirGuns, 1.0 / GUN_EDGE, GUN_EDGE) : 1.0;
+    }
+    bool winnable() const { return theirHull <= ownHull * HULL_MARGIN * gunEdge(); }
+    std::string describe() const {
+        const auto pair = [](double a, double b) {
+            return std::to_string(static_cast<int>(a)) + " to " + std::to_string(static_cast<int>(b));
+        };
+        return " (hulls " + pair(ownHull, theirHull) + ", guns " + pair(ownGuns, theirGuns) + ")";
+    }
+};
+
+double gunsOf(const definitions::ship::ShipDefinition& ship) {
+    double sum = 0;
+    for (const auto* slots : {&ship.weapons, &ship.specialWeapons})
+        for (const auto& item : *slots)
+            if (item) sum += Outfitter::strength(*item);
+    return sum;
+}
+
+// The odds against the captain met, or nothing when a side is not known.
+std::optional<Odds> oddsOf(const dialog::DialogClassBattle& prompt) {
+    const auto* player = Deck::player();
+    if (!player || player->ships.empty() || !player->ships.front() || !prompt.character) return std::nullopt;
+    Odds odds;
+    odds.ownHull = player->ships.front()->health;
+    odds.ownGuns = gunsOf(*player->ships.front());
+    odds.theirHull = Deck::fleetHealth(*prompt.character);
+    for (const auto& ship : prompt.character->ships)
+        if (ship) odds.theirGuns += gunsOf(*ship);
+    return odds;
+}
+
+// The answers that keep the captain out of a fight, best first, those of the second stage
+// (the pleas and the bribes) among them. A ship without weapons enough pays while the purse
+// allows the small bribe, else begs; a battered one tries to pay first in any case.
+std::vector<std::string> waysOut(const dialog::DialogClassBattle& prompt) {
+    const auto* player = Deck::player();
+    const bool armed = Outfitter::armed();
+    const int smallBribe = prompt.character ? prompt.halfBribeAmount() : 0;
+    std::vector<std::string> names = {"mistake", "beg", "beg1", "beg2", "bribe", "bribe1", "bribe2", "ok", "end"};
+    if (!armed) names.insert(names.begin(), {"beg", "beg1", "beg2"});
+    if (PromptPilot::battered() || (!armed && player && player->money >= smallBribe))
+        names.insert(names.begin(), {"bribe", "bribe1", "bribe2"});
+    return names;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -35,10 +94,8 @@
 
 bool PromptPilot::canWin(const dialog::DialogClassBattle& prompt) {
     if (!Outfitter::armed()) return false;
-    const auto* player = Deck::player();
-    if (!player || player->ships.empty() || !player->ships.front() || !prompt.character) return true;
-    const double mine = player->ships.front()->health;
-    return Deck::fleetHealth(*prompt.character) <= mine * 1.5;
+    const auto odds = oddsOf(prompt);
+    return !odds || odds->winnable();
 }
 
 bool PromptPilot::battered() { return Deck::hullShare() < BATTERED; }
@@ -52,12 +109,14 @@
 }
 
 bool PromptPilot::answer(const dialog::DialogPrompt& prompt) {
+    const auto* battle = dynamic_cast<const dialog::DialogClassBattle*>(&prompt);
     if (deck_.trace) {
         std::string options;
         for (const auto& o : Screen::all<dialog::DialogPromptStageDisplayOption>())
             options += " [" + o->optionName() + ": " + Screen::labelOf(*o) + "]";
+        const auto odds = battle ? oddsOf(*battle) : std::nullopt;
         deck_.log("prompt " + core::classNameOf(prompt) + " \"" + prompt.title + "\":" + options +
-                  (Outfitter::armed() ? "" : " (unarmed)"));
+                  (Outfitter::armed() ? "" : " (unarmed)") + (odds ? odds->describe() : ""));
     }
     // A roll on screen is clicked through: any click after its first ticks ends it.
     if (!Screen::all<dialog::DialogPromptStageDisplayChance>().empty()) {
@@ -66,7 +125,7 @@
         deck_.log("click through the roll");
         return true;
     }
-    if (const auto* battle = dynamic_cast<const dialog::DialogClassBattle*>(&prompt)) {
+    if (battle) {
         if (deck_.journal && battle->context != "attacking")
             deck_.journal->hostileContact(deck_.tick, battle->context);
         // A newcomer takes his first fight whatever its odds, and a fight to be sat out is
@@ -75,18 +134,8 @@
         const bool taken = deck_.sitsOutNext() || (deck_.novice && deck_.battlesBegun == 0) ||
                            (battle->questBattle && Outfitter::armed());
         if ((taken || canWin(*battle)) && pick({"fight"})) return true;
-        // A fight it cannot win is begged off; with the hull already low it is bought off
-        // first while the purse allows.
-        if (battered() && pick({"bribe", "bribe1", "bribe2"})) return true;
-        // A ship without weapons enough has no fight in it: the pirate is paid off while the
-        // purse allows the small bribe, else begged off (the pleas of the second stage too).
-        if (!Outfitter::armed()) {
-            const auto* player = Deck::player();
-            const int smallBribe = battle->character ? battle->character->targetShipLevel * BRIBE_A_LEVEL / 2 : 0;
-            if (player && player->money >= smallBribe && pick({"bribe", "bribe1", "bribe2"})) return true;
-            if (pick({"beg", "beg1", "beg2"})) return true;
-        }
-        if (pick({"mistake", "beg", "bribe", "bribe1", "bribe2", "ok", "end", "fight"})) return true;
+        // A fight it cannot win is talked or bought off; failing that, the answers below serve.
+        if (pick(waysOut(*battle))) return true;
     }
     // In orbit of a rock: the pods scan or mine where the errand says, else the ship leaves.
     if (dynamic_cast<const dialog::DialogClassAsteroidLand*>(&prompt)) {
@@ -96,7 +145,8 @@
         if (e.kind == Errand::Kind::Mine && pick({"mine"})) return true;
         if (pick({"leave"})) return true;
     }
-    // A port's fee or tax is paid when it can be: leaving instead loses the port.
+    // A port's fee or tax is paid when it can be: leaving instead loses the port. So is what
+    // a hostile captain asks, ahead of the fight, which is the last of the known answers below.
     for (const auto& o : Screen::all<dialog::DialogPromptStageDisplayOption>())
         if (o->enabled() && Screen::labelOf(*o).rfind("Pay ", 0) == 0)
             if (const auto t = Screen::aim(o)) {
